The estimator session tests check stat_est.sss mostly through text fragments and a few single fields. A save that altered another line's impedance, a bus name or an injection could therefore pass. For the example runs, the regulated-bus marker case, the typed slack bus and the pflow round trip, the saved file should be read back as a network case and compared with its snapshot record by record. A stateest snapshot with a transformer should get the same check. Where the example network is estimated, including after snapedit's noise, the line ends at one bus should also carry one voltage.

The estimators save their result as a network case, so the useful question about stat_est.sss is whether another program gets the same network back from it. The present tests answer that only in part. The run-and-save test reads the file through loadflow::readcase, and the checks right after it cover the line count 7, the slack position 5 and the slack's name MAR138. These are spot checks, and a wrong value in a record that none of them picks would go unnoticed.

The marker test is weaker in this respect. It looks for the fragment that starts line 5 with code 98 and flows 43.200 and -15.600, and for the start of line 6, TL13835A. That proves how two records begin as text. It does not prove that pflow takes 98 as a marker when it reads the file, nor that the end buses and impedances further along those records are right.

The typed-slack test has the same limit. It finds the injection records of MAR138 and LNL138 as text and a results line for the new reference bus. Changing the reference bus is exactly the operation that could attach a line or an injection to the wrong bus, yet nothing there looks at a line record.

The snapshot itself is the best reference for all of this. According to its header, save_estimate writes the snapshot as a network case with the estimated line-end voltages. The base values, line records and injection records should therefore equal those of p_flow.sss, and only the voltages may differ. I compare the two files after reading both with the same reader, which avoids copying the whole example into the test as literals.

For this I add read_case, which reads a named file of the current folder the way pflow does, inside a CaptureScope that keeps the trace quiet. The pflow test already contains this sequence twice, once in a block for solved and once in the estimated_kV lambda, and the run-and-save test contains it a third time. With one helper all three go away, and the new comparison can use it as well.

The comparison is expect_snapshot_network. It asserts equal line and injection counts first, because the loops that follow index both cases by those counts. Then it checks Vnominal and BSMW. For each line it checks the name, the two end buses, LINTYPE, the regulated-bus markers of both ends, the three impedance fields and the four flows. For each injection record it checks the bus name, P and Q.

Bus names go through plat::same_name rather than a strict string comparison. The suite numbers buses without regard to letter case, so an end bus may legitimately come back in the spelling of its first appearance. Line names are not identities of that kind, so I compare them exactly.

Numbers are compared to within 1e-3. The marker fragment shows the flows with three decimals, and the estimator holds flows in W and converts them back to MW for the file. A tolerance of one step in the last decimal absorbs the float conversion and still catches a value that belongs to another record. If the saved P of LNL138 were MAR138's -7.6 instead of -37.3, the check would fail by far more than that.

I leave the slack position out of the shared comparison on purpose. When bus 2 is typed as the slack, the saved base record starts with 2 while the snapshot probably still names MAR138, so equality there would be wrong. The typed-slack test checks instead that INJNAME at the saved Nslk is the expected bus: LNL138 for the accepted choice of bus 2, and MAR138 when the typed bus 9 is refused.

The voltages need a different check, because they are the part that should change. The state vector holds one voltage per bus, so line ends at the same bus must be saved with the same kV, whatever the individual readings were. expect_one_voltage_per_bus remembers the first value met for each bus name and compares later ends with it. Suppose two lines end at MAR138, one saved with 142.700 and the other with 142.650. Nothing in the comparison with the snapshot would object, because it ignores voltages, but this check fails on the second line end.

That check is most useful after snapedit's noise. The noisy part of the pflow test measures how far the Vfrom values moved and requires more than 1e-3 and less than 3 percent of 142.7 kV. A save that simply wrote the noisy readings back could satisfy those bounds. If the noise gives the ends at one bus different readings, which is probably how it works, such a save now fails on the bus check. I leave the existing bounds as they are.

For the marker case the record comparison already covers the codes, but two files that both lost the marker on reading would still agree. I therefore also require BINTYPE[5] to be 98 in the case read back, which is where the case layout places a from-end marker. The text checks stay, because they pin the layout of the file itself.

A transformer deserves its own snapshot, because a transformer record uses Y as the tap ratio and the estimator scales the impedance it works with by that tap. If the save used the scaled impedance, record T1 with R = 0.5, X = 10 and tap 1.05 would come back with an X of about 10.5. The new test expects 10, LINTYPE 2 and a tap of 1.05. I restrict it to stateest, because lineest models such a record as a line and what it should save for it is a separate question. I do not require convergence for this small network, only a clean exit and a faithful file.

The remaining risk lies in the order of the injection records. I compare them position by position, which relies on the save keeping file order. The snapshot keeps its injection names in file order and has a separate field for the reference's record, so this should hold, but the typed-slack run of lineest is the one to watch. The only new include is for std::map, and no production code has to change.

@@ -2,6 +2,7 @@
 // and once per program through the real executable on a pipe.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,6 +29,59 @@
 // Setup answered no to every question (stateest asks six, lineest five).
 const std::string kSetupNo = "nnnnnn";
 const std::string kSetupNoLineest = "nnnnn";
+
+// A case file of the current folder as pflow reads it.
+std::unique_ptr<loadflow::NetworkCase> read_case(const std::string& name) {
+  auto c = std::make_unique<loadflow::NetworkCase>();
+  plat::CaptureScope quiet;
+  loadflow::readcase(*c, harness::read_text(name), loadflow::CaseForm{});
+  return c;
+}
+
+// A saved estimate is the network of the folder's p_flow.sss: its bases, its line records
+// but for the voltages, and its injection records. The slack is the caller's to check.
+void expect_snapshot_network(const loadflow::NetworkCase& saved) {
+  const auto snapshot = read_case("p_flow.sss");
+  ASSERT_EQ(saved.Liin, snapshot->Liin);
+  ASSERT_EQ(saved.Ninj, snapshot->Ninj);
+  EXPECT_FLOAT_EQ(saved.Vnominal, snapshot->Vnominal);
+  EXPECT_FLOAT_EQ(saved.BSMW, snapshot->BSMW);
+  const float step = 1e-3f;  // one step of the file's third decimal
+  for (int i = 1; i <= saved.Liin; ++i) {
+    SCOPED_TRACE("line record " + std::to_string(i));
+    EXPECT_EQ(saved.Linename[i].str(), snapshot->Linename[i].str());
+    EXPECT_TRUE(plat::same_name(saved.frombus[i], snapshot->frombus[i])) << saved.frombus[i].str();
+    EXPECT_TRUE(plat::same_name(saved.tobus[i], snapshot->tobus[i])) << saved.tobus[i].str();
+    EXPECT_EQ(saved.LINTYPE[i], snapshot->LINTYPE[i]);
+    EXPECT_EQ(saved.BINTYPE[i], snapshot->BINTYPE[i]);
+    EXPECT_EQ(saved.BINTYPE[saved.Liin + i], snapshot->BINTYPE[saved.Liin + i]);
+    EXPECT_NEAR(saved.R100[i], snapshot->R100[i], step);
+    EXPECT_NEAR(saved.X100[i], snapshot->X100[i], step);
+    EXPECT_NEAR(saved.Y100[i], snapshot->Y100[i], step);
+    EXPECT_NEAR(saved.PinMW[i], snapshot->PinMW[i], step);
+    EXPECT_NEAR(saved.QinMW[i], snapshot->QinMW[i], step);
+    EXPECT_NEAR(saved.PoutMW[i], snapshot->PoutMW[i], step);
+    EXPECT_NEAR(saved.QoutMW[i], snapshot->QoutMW[i], step);
+  }
+  for (int k = 1; k <= saved.Ninj; ++k) {
+    SCOPED_TRACE("injection record " + std::to_string(k));
+    EXPECT_TRUE(plat::same_name(saved.INJNAME[k], snapshot->INJNAME[k])) << saved.INJNAME[k].str();
+    EXPECT_NEAR(saved.PINJ[k], snapshot->PINJ[k], step);
+    EXPECT_NEAR(saved.QINJ[k], snapshot->QINJ[k], step);
+  }
+}
+
+// The estimate gives a bus one voltage, whatever its line ends read: each end has that kV.
+void expect_one_voltage_per_bus(const loadflow::NetworkCase& saved) {
+  std::map<std::string, float> kV;
+  auto check = [&kV](const std::string& bus, float v) {
+    EXPECT_FLOAT_EQ(kV.try_emplace(bus, v).first->second, v) << bus;
+  };
+  for (int i = 1; i <= saved.Liin; ++i) {
+    check(saved.frombus[i].str(), saved.Vfrom[i]);
+    check(saved.tobus[i].str(), saved.Vto[i]);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +109,9 @@
     EXPECT_EQ(harness::read_text("pwr_sys.est").back(), '\n');
 
     // pflow reads it as its case: the same network, the estimated voltages at the ends.
-    auto c = std::make_unique<loadflow::NetworkCase>();
-    plat::CaptureScope quiet;
-    loadflow::readcase(*c, saved, loadflow::CaseForm{});
+    const auto c = read_case("stat_est.sss");
+    expect_snapshot_network(*c);
+    expect_one_voltage_per_bus(*c);
     EXPECT_EQ(c->Liin, 7);
     EXPECT_EQ(c->Nslk, 5);
     EXPECT_EQ(c->INJNAME[c->Nslk].str(), "MAR138");
@@ -79,6 +133,24 @@
   const std::string saved = harness::read_text("stat_est.sss");
   EXPECT_TRUE(has(saved, "\n  5 Tl13838   98   43.200 -15.600 "));
   EXPECT_TRUE(has(saved, "\n  6 TL13835A    6   92.800 "));
+  const auto c = read_case("stat_est.sss");
+  expect_snapshot_network(*c);
+  EXPECT_EQ(c->BINTYPE[5], 98);
+}
+
+TEST(EstimatorSession, SavedEstimateKeepsATransformerAsRead) {
+  // The estimator works with the impedance times the tap; the file keeps the record's own.
+  harness::TempDir dir;
+  harness::write_file("p_flow.sss", texts::case_text({"1 T1 1 10 2 -10 -1.5 A B 0.5 10 1.05 2 138 139",
+                                                      "2 L2 2 5 1 -5 -1 B C 1 4 2 1 139 138"},
+                                                     "1 2 138 1e8", {"A 10 2", "C -5 -1"}, 1));
+  const plat::CapturedRun r = harness::run_session(stateest_main, "0\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  const auto c = read_case("stat_est.sss");
+  expect_snapshot_network(*c);
+  EXPECT_EQ(c->LINTYPE[1], 2);
+  EXPECT_FLOAT_EQ(c->X100[1], 10.0f);
+  EXPECT_FLOAT_EQ(c->Y100[1], 1.05f);
 }
 
 TEST(EstimatorSession, LineestSaysItModelsTransformersAsLines) {
@@ -214,6 +286,10 @@
     EXPECT_TRUE(has(saved, "\n    MAR138 -7.6000  5.7000\n"));
     EXPECT_TRUE(has(saved, "\n    LNL138 -37.3000  0.1000\n"));
     EXPECT_TRUE(has(saved, plat::format(" %s V= ", c.busname_dat_last.c_str())));
+    const auto read_back = read_case("stat_est.sss");
+    expect_snapshot_network(*read_back);
+    expect_one_voltage_per_bus(*read_back);
+    EXPECT_EQ(read_back->INJNAME[read_back->Nslk].str(), c.busname_dat_last);
   }
 }
 
@@ -316,21 +392,13 @@
 TEST(EstimatorSession, PflowSnapshotThenNoiseFromSnapedit) {
   harness::TempDir dir;
   ASSERT_EQ(harness::run_session(pflow_main, "-2\nnnkkkkkk2\n").status, 0);
-  auto solved = std::make_unique<loadflow::NetworkCase>();
-  {
-    plat::CaptureScope quiet;
-    loadflow::readcase(*solved, harness::read_text("p_flow.sss"), loadflow::CaseForm{});
-  }
-  auto estimated_kV = [] {
-    auto c = std::make_unique<loadflow::NetworkCase>();
-    plat::CaptureScope quiet;
-    loadflow::readcase(*c, harness::read_text("stat_est.sss"), loadflow::CaseForm{});
-    return c;
-  };
+  const auto solved = read_case("p_flow.sss");
   plat::CapturedRun r = harness::run_session(stateest_main, "0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.trace, "S.E. CONVERGED  \n"));
-  auto clean = estimated_kV();
+  const auto clean = read_case("stat_est.sss");
+  expect_snapshot_network(*clean);
+  expect_one_voltage_per_bus(*clean);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_NEAR(clean->Vfrom[i], solved->Vfrom[i], 2e-3) << i;  // the file's 3 decimals of kV
     EXPECT_NEAR(clean->Vto[i], solved->Vto[i], 2e-3) << i;
@@ -340,7 +408,8 @@
   r = harness::run_session(stateest_main, "0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(has(r.trace, " SOL. CONVERGED IN "));
-  auto noisy = estimated_kV();
+  const auto noisy = read_case("stat_est.sss");
+  expect_one_voltage_per_bus(*noisy);
   double moved = 0;
   for (int i = 1; i <= 7; ++i) moved = std::max(moved, std::abs(double(noisy->Vfrom[i]) - clean->Vfrom[i]));
   EXPECT_GT(moved, 1e-3);
